When Google sends the browser back with an error other than the user's refusal, the page says "Sign-in was canceled" while the app reports a failure. That misleads someone who canceled nothing. Such a redirect should get a page that says the sign-in failed and shows the error name, with Google's description when it sends one. The signed-in, canceled, failed and bad-request pages should also be distinguishable at a glance. Each page should be handed to the system before the sign-in is torn down, so that the browser can still show it. Status codes, existing sentences and the app's error messages stay as they are.

The error branch of `onBrowserRequest` gives two different accounts of one event. It first replies with status 200 and the sentence "Sign-in was canceled. You can close this page and return to Oratelle.", whatever the value of `error` is. Only afterwards does it look at that value, to choose between `canceledMessage` and "Google sign-in failed: " plus the error name for `flow->fail`. The app therefore knows the difference, but the person at the browser is told the wrong thing.

Take a redirect that carries `error=server_error` and the right state. Today the browser shows the cancellation sentence, while the flow fails with "Google sign-in failed: server_error". The user canceled nothing, and the page gives no hint that Google reported a fault. After the change the same redirect produces a page saying "Sign-in failed. You can close this page and try again in the app.", with `server_error` on a line below. The message given to `flow->fail` is the same string as before.

With `error=access_denied` the two accounts already agree. That request keeps its sentence, its status 200 and `canceledMessage`. I handle the other errors first, inside an `if` that returns, so the refusal remains as the plain remainder of the branch. This also removes the conditional expression inside the `flow->fail` call, because each path then has one page and one message.

The second weakness is in `page` itself. It takes a status and a text and puts the text into a single paragraph, so every outcome looks identical apart from the words. Someone who glances at the tab has to read the sentence to learn whether the sign-in worked. I want a mark and a color that belong to the outcome, and the status number cannot select them: signed in, canceled and failed are all sent with 200.

So the parameter becomes a `PageKind` with four values, and `lookOf` maps each one to its status, mark and color. I considered keeping the integer and passing the mark and color beside it, but then each call site would have to combine three values correctly. With the enum a call site says what happened, and the pairing is written once. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later.

The status strings in `lookOf` contain the reason phrase, "200 OK" or "400 Bad Request", which gives the same status lines that the present conditional builds. The failed page deliberately stays at 200, because that is what an error redirect gets now, and the redirect itself was well formed and was handled. Content-Length is still taken from `body.size()`, which counts UTF-8 bytes, so the larger markup and any accented translation are measured correctly.

I keep the styling inline, as the present `body` element does, so the page needs no second request for a stylesheet. The marks are HTML character references or plain ASCII, so `look.mark` goes into the page as it stands. The mark is also `aria-hidden`, because the sentence already says the same thing to a screen reader. The surrounding `div` has `dir="auto"`, which lets the browser take the direction from the translated sentence without the code having to know the language.

The error name and the description come from the query string, so they are text and not markup. `page` runs the detail through `toHtmlEscaped()` exactly as it does the main sentence. When there is no detail, no empty paragraph is written. The signed-in, canceled and bad-request pages pass none, so they gain only the mark and the colored bar.

The description needs a small conversion. OAuth allows an `error_description` parameter beside `error`, and form encoding writes a space as a plus sign, which `QUrlQuery` leaves alone. `displayValue` therefore takes the fully encoded value, turns each plus into a space and only then decodes the percent sequences. For `error_description=Try+again+later` the detail becomes "server_error: Try again later". Doing it in the other order would be wrong, since an encoded `%2B` would first become a plus and then a space. I use this value only for display, and `error` is still read as it is today.

There is also the question of whether the page arrives at all. The `reply` lambda calls `write` and then `disconnectFromHost`, and a buffered `QTcpSocket` normally sends its bytes later, from the event loop. Directly after the reply the flow is failed or finished. That probably schedules the deletion of the `QTcpServer`, and Qt makes accepted sockets children of their server. A socket destroyed with bytes still in its buffer drops them, so the last page can probably be lost at exactly the moment it matters.

I solve that with `socket->flush()` between the two calls. It hands the page to the system immediately, and a page of this size should fit into the send buffer of a loopback connection in one go. The alternative is to detach the socket from the server, so that it outlives it. That would leave an unparented object whose deletion depends on the event loop still running, and flushing avoids this new ownership question entirely.

Writing, flushing and closing now belong together, so they move into `sendPage`. The handler for a request that comes after the outcome has its own copy of the write and disconnect pair, and without a shared function it would miss the flush. `sendBadRequest` covers that place and the two refusals in `onBrowserRequest`, all of which send the text "Bad request". The `reply` lambda then has nothing left to do and goes away.

The order of the checks does not move. The state comparison still precedes any reading of `error` or `code`, and a request with neither of them still gets a 400 and returns without touching the flow. In the success path the page is still sent before `flow->code.complete(code)`. The one new sentence goes through `QCoreApplication::translate` in the same context as its neighbours. Until the translation catalogues contain it, Qt shows the English source text.

A test should send `error=server_error` with the correct state, and expect status 200, the failure sentence, the error name in the body and "Google sign-in failed: server_error" from the future. A second case should add a description containing a plus sign and a `<`, and check that the first appears as a space and the second in escaped form. `access_denied` should keep its sentence and its canceled message. Finally, a client that reads until the connection closes should receive as many body bytes as Content-Length announces, for the signed-in page as well as for the failed one.

@@ -52,16 +52,73 @@
 
 namespace {
 
-QByteArray page(int status, const QString &text)
-{
+// What the page in the browser reports.
+enum class PageKind { signedIn, canceled, failed, badRequest };
+
+struct PageLook {
+    QByteArray status; // code and reason phrase
+    QByteArray mark;   // HTML, written into the page as it stands
+    QByteArray color;
+};
+
+// The outcomes of a sign-in are all sent with 200, since the redirect itself was in order; mark
+// and color tell them apart.
+PageLook lookOf(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::signedIn:
+        return {"200 OK", "&#10003;", "#1e7d34"};
+    case PageKind::canceled:
+        return {"200 OK", "&#8722;", "#5f6368"};
+    case PageKind::failed:
+        return {"200 OK", "&#10007;", "#b3261e"};
+    case PageKind::badRequest:
+        break;
+    }
+    return {"400 Bad Request", "!", "#8a5a00"};
+}
+
+QByteArray page(PageKind kind, const QString &text, const QString &detail)
+{
+    const PageLook look = lookOf(kind);
+    QByteArray detailLine;
+    if (!detail.isEmpty())
+        detailLine = "<p style=\"color:#5f6368;font-size:0.9em\">" + detail.toHtmlEscaped().toUtf8() + "</p>";
+    // dir="auto" takes the direction from the translated text.
     const QByteArray body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Oratelle</title></head>"
-                            "<body style=\"font-family:sans-serif;margin:3em\"><p>" +
-                            text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+                            "<body style=\"font-family:sans-serif;margin:3em\">"
+                            "<div dir=\"auto\" style=\"max-width:34em;border-top:4px solid " +
+                            look.color + "\"><div aria-hidden=\"true\" style=\"font-size:3em;color:" + look.color +
+                            "\">" + look.mark + "</div><p>" + text.toHtmlEscaped().toUtf8() + "</p>" + detailLine +
+                            "</div></body></html>";
     // Content-Length counts the bytes of the UTF-8 body, not its characters, so translated text
-    // with accents is not cut short. Any status but 200 gets the reason "Bad Request".
-    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Bad Request") +
+    // with accents is not cut short.
+    return "HTTP/1.1 " + look.status +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends a page and ends the connection. The socket is a child of the server, which is deleted soon
+// after the outcome; the flush hands the page to the system before that can drop it.
+void sendPage(QTcpSocket *socket, PageKind kind, const QString &text, const QString &detail = QString())
+{
+    socket->write(page(kind, text, detail));
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+void sendBadRequest(QTcpSocket *socket)
+{
+    sendPage(socket, PageKind::badRequest, QStringLiteral("Bad request"));
+}
+
+// A query item as text to show. QUrlQuery leaves "+" alone, but form encoding means a space by it;
+// it is replaced before decoding, so that an encoded plus sign stays one.
+QString displayValue(const QUrlQuery &query, const QString &key)
+{
+    QByteArray value = query.queryItemValue(key, QUrl::FullyEncoded).toUtf8();
+    value.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value)).simplified();
 }
 
 // Answers one request of the browser; completes the flow when it carries the outcome.
@@ -76,36 +133,41 @@
     // apart.
     const QUrl target(QString::fromUtf8("http://127.0.0.1" + start.value(1)));
     const QUrlQuery query(target);
-    const auto reply = [socket](int status, const QString &text) {
-        socket->write(page(status, text));
-        socket->disconnectFromHost();
-    };
     // The state is compared before error or code is read, so a request that does not belong to
     // this sign-in can neither end it nor supply a code.
     if (start.value(0) != "GET" || target.path() != GoogleLoopbackSignIn::callbackPath ||
         query.queryItemValue(QStringLiteral("state")) != flow->state) {
-        reply(400, QStringLiteral("Bad request"));
+        sendBadRequest(socket);
         return;
     }
     const QString error = query.queryItemValue(QStringLiteral("error"));
     if (!error.isEmpty()) {
-        reply(200,
-              QCoreApplication::translate("GoogleLoopbackSignIn",
-                                          "Sign-in was canceled. You can close this page and return to Oratelle."));
         // "access_denied" is the user's refusal and gets the same message as cancel(); other
-        // errors keep their name in the message.
-        flow->fail(error == QLatin1String("access_denied") ? GoogleLoopbackSignIn::canceledMessage
-                                                           : QStringLiteral("Google sign-in failed: ") + error);
+        // errors keep their name in the message and show it on the page.
+        if (error != QLatin1String("access_denied")) {
+            const QString description = displayValue(query, QStringLiteral("error_description"));
+            sendPage(socket, PageKind::failed,
+                     QCoreApplication::translate("GoogleLoopbackSignIn",
+                                                 "Sign-in failed. You can close this page and try again in the app."),
+                     description.isEmpty() ? error : error + QStringLiteral(": ") + description);
+            flow->fail(QStringLiteral("Google sign-in failed: ") + error);
+            return;
+        }
+        sendPage(socket, PageKind::canceled,
+                 QCoreApplication::translate("GoogleLoopbackSignIn",
+                                             "Sign-in was canceled. You can close this page and return to Oratelle."));
+        flow->fail(GoogleLoopbackSignIn::canceledMessage);
         return;
     }
     const QString code = query.queryItemValue(QStringLiteral("code"));
     // Neither an error nor a code: the flow stays open for another request.
     if (code.isEmpty()) {
-        reply(400, QStringLiteral("Bad request"));
+        sendBadRequest(socket);
         return;
     }
-    reply(200, QCoreApplication::translate("GoogleLoopbackSignIn",
-                                           "Signed in. You can close this page and return to Oratelle."));
+    sendPage(socket, PageKind::signedIn,
+             QCoreApplication::translate("GoogleLoopbackSignIn",
+                                         "Signed in. You can close this page and return to Oratelle."));
     flow->code.complete(code);
     flow->finish();
 }
@@ -259,8 +321,7 @@
                 // The outcome may have come over another connection in the meantime; this request
                 // is turned away and cannot complete the code again.
                 if (!flow || flow->code.isCompleted()) {
-                    socket->write(page(400, QStringLiteral("Bad request")));
-                    socket->disconnectFromHost();
+                    sendBadRequest(socket);
                     return;
                 }
                 onBrowserRequest(flow, socket, *buffer);
